The palette tests accept a chain with all its steps applied, and one whose steps are all undone, but not a chain that stands in between. A user who takes back one of two steps and goes on is therefore untested. Please cover that state: accepting pastes the text of the remaining step and writes history for that step alone, a new step takes the place of the undone one, Ctrl+Y brings an undone step back while it still exists, and Escape counts applied steps only. Setting up a chain of several steps should also be short.

The chain in the palette has a cursor. The steps before the cursor are applied, and the steps after it are undone but kept, so that a redo can reach them until a new step is committed in their place. This gives three kinds of state: every step applied, none applied, and a mixture of the two. The mixture is the interesting one, because only there do the list of steps and the list of applied steps both hold something and still differ.

The present checks sit at the two ends. The test that accepts a full chain expects the paste `hello_world`, two history rows, and the ids `case.upper` and `case.snake` in that order. The test named `acceptingAFullyUndoneChainPastesTheSourceWithoutHistory` ends by expecting zero rows. Neither of them accepts while one step is applied and another one is undone.

That gap matters because a plausible mistake passes at the upper end. Suppose the accept wrote a history row for each step in the chain instead of each applied step. With two steps applied the result would be the same two rows, so the ordered comparison of ids would still succeed. With one of the two steps undone, the same mistake would record a transform whose output the user had taken back, and the history would disagree with the pasted text.

I start with that case. From the source `Hello World`, upper case gives `HELLO WORLD` and snake case then gives `hello_world`. One Ctrl+Z moves the cursor from 2 to 1, while `stepNames()` still holds two names. Ctrl+Enter should then paste `HELLO WORLD`, and the history should contain `case.upper` and nothing else. Checking both the step count and the cursor before the accept proves that the test really stands in the mixed state.

An unwanted history row needs some care, since `acceptFinished` probably does not guarantee that the rows are already written. If I only retried until the ids matched, the comparison could succeed after the first row and miss a wrong second one that arrives a moment later. So I wait until the history is no longer empty, allow another 50 ms, and then compare the ids once. That is still a bounded wait and not a proof, but it gives a wrong row a fair chance to show up.

The second case is what happens when the user goes on from the mixed state. After undoing the snake case step, a lower case step is run on `HELLO WORLD` and chained. The working text becomes `hello world`, with a space. If the undone step were still in effect, its text would carry an underscore, and lower case would leave `hello_world` as it is. The space therefore tells the two outcomes apart.

The text alone is not enough there, because lower case applied directly to the source `Hello World` would also give `hello world`. For that reason I check that the working text is `HELLO WORLD` before the new step runs, and at the end I compare the history ids with `case.upper` followed by `case.lower`. Together these show that the first step survived and that the new one took the second place. The count of two step names also rules out a third, leftover entry.

Redo belongs in the same test, since its meaning changes at the moment the new step is committed. Before that, Ctrl+Y after an undo must bring `hello_world` back. After the lower case step is chained there is nothing left to redo, so the same key must leave `hello world` alone. I use Ctrl+Y and not Ctrl+Shift+Z because a check that a key moves the chain says more than a check that the palette consumes it. In the second use I look only at the text, because whether the key counts as handled is a separate question.

Escape is the third place where applied and undone steps must not be confused. `chainStepsAtStake()` is documented as the applied steps plus a result in the preview. With upper and lower case both chained and no preview open, it should return 2, and after one undo it should return 1. A count based on the length of the chain would remain at 2 and would make the palette ask about a step the user has already taken back.

The Escape test therefore goes further than the number. With a single step at stake, the first Escape should hide the window and empty the chain, without asking first. I give this its own test instead of extending `escapeAsksBeforeAChainOfStepsGoes`, so that it starts from a fresh palette and a failure names the undone step as the cause. It is declared right after that test, since both pin down when Escape may discard work.

All three cases need a chain of two steps before they can begin. Building one by hand means running a transform, waiting for it, chaining the result and repeating that, which would bury the point of each test under setup. A small fixture method, `applySteps`, takes the ids in order and does this through `runAndWait` and `chainResult()`. It leaves the preview closed, which matters because the next Ctrl+Z has to take back a step and not discard an open result.

There is one trap in such a loop. A failed Qt Test check inside a helper returns from that helper only, and the caller carries on. Without a guard, `applySteps` would go on chaining after a run that had not produced the expected result, and the later failures would hide the first one. I ask `QTest::currentTestFailed()` after each run and leave the loop if it is set. The calling test may still report more failures, but the chain is no longer built on a missing result.

The history comparison gets a helper as well. The full-chain test already collects the ids by prepending, because the rows come newest first and the steps have to be read in the order of application. Two of the new tests need the same list, so I move that loop into `historyIds()` along with its explanation and call it from all three. The existing test keeps its retry for two rows and its comparison with `case.upper` and `case.snake`, so it checks exactly what it does now.

I considered setting up the mixed state on a bare `PaletteChain`, which would need no executor and no waiting. That would test the cursor, but it would miss the step from the cursor to the paste, the history and Escape, which is where the user would notice a mistake. Going through the controller costs a few short local transforms, and the case conversions need no model server. The keys are also the ones a user presses, so the tests cover the route from the keyboard to the stored rows.

@@ -41,11 +41,14 @@
     void chainUndoRedoAndAcceptWriteEveryStep();
     void undoFirstDiscardsTheShownResult();
     void acceptingAFullyUndoneChainPastesTheSourceWithoutHistory();
+    void acceptingAPartlyUndoneChainLeavesTheUndoneStepOut();
+    void aStepAfterAnUndoReplacesTheUndoneOne();
     void withoutAutoPasteTheResultIsOnlyCopied();
     void runRequests();
     void anEmptyResultNeitherRunsAgainNorAccepts();
     void enterAndEscapeWhileAnAnswerStreams();
     void escapeAsksBeforeAChainOfStepsGoes();
+    void escapeDoesNotCountAnUndoneStep();
     void anAnswerTheProviderStoppedShowsItsErrorAndItsText();
     void keysThatAreConsumedOrIgnored_data();
     void keysThatAreConsumedOrIgnored();
@@ -64,7 +67,9 @@
     void capture(const QString& text);
     void useLocalModel(const FakeProvider& server, PricingCatalog& pricing);
     void runAndWait(const QString& id);
+    void applySteps(const QStringList& ids);
     QList<TransformHistoryData> history();
+    QStringList historyIds();
 
     // Owns the state and the fakes that the plain pointers below refer to, so they are valid only
     // as long as it lives.
@@ -134,6 +139,30 @@
 QList<TransformHistoryData> TestPaletteController::history()
 {
     return awaitFuture(m_state->historyDaoProvider().recentHistory());
+}
+
+// Runs the transforms one after the other and chains each result, so that the source text
+// afterwards is what the last of them produced and no preview is open. Text must have been
+// captured before.
+void TestPaletteController::applySteps(const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        runAndWait(id);
+        // A failed check only leaves runAndWait(), so the loop has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        m_palette->chainResult();
+    }
+}
+
+// The transform ids of the history. The rows come newest first, so prepending puts them back into
+// the order in which the steps were applied.
+QStringList TestPaletteController::historyIds()
+{
+    QStringList ids;
+    for (const auto& row : history())
+        ids.prepend(row.transformId);
+    return ids;
 }
 
 void TestPaletteController::enterRunsOnceAndEnterOnTheResultAccepts()
@@ -214,12 +243,7 @@
     // One paste with the final text, although the history gets a row for each of the two steps.
     QCOMPARE(m_keys->pastedTexts, QStringList{u"hello_world"_s});
     QTRY_COMPARE(history().size(), 2);
-    QStringList ids;
-    // The rows come newest first, so prepending puts them back into the order in which the steps
-    // were applied.
-    for (const auto& row : history())
-        ids.prepend(row.transformId);
-    QCOMPARE(ids, (QStringList{u"case.upper"_s, u"case.snake"_s}));
+    QCOMPARE(historyIds(), (QStringList{u"case.upper"_s, u"case.snake"_s}));
 }
 
 void TestPaletteController::undoFirstDiscardsTheShownResult()
@@ -254,6 +278,52 @@
     // arrive before the history is counted.
     QTest::qWait(50);
     QCOMPARE(history().size(), 0);
+}
+
+void TestPaletteController::acceptingAPartlyUndoneChainLeavesTheUndoneStepOut()
+{
+    capture(u"Hello World"_s);
+    applySteps({u"case.upper"_s, u"case.snake"_s});
+    QVERIFY(m_palette->handleKey(Qt::Key_Z, Qt::ControlModifier));
+    // The undone step is still kept for a redo, but only the first one counts as applied.
+    QCOMPARE(m_palette->chain().stepNames().size(), 2);
+    QCOMPARE(m_palette->chain().cursor(), 1);
+
+    QSignalSpy finished(m_palette.get(), &PaletteController::acceptFinished);
+    m_palette->handleKey(Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(finished.wait());
+    QCOMPARE(m_keys->pastedTexts, QStringList{u"HELLO WORLD"_s});
+    QTRY_VERIFY(!history().isEmpty());
+    // A wrong row for the undone step is given some time to arrive before the rows are compared.
+    QTest::qWait(50);
+    QCOMPARE(historyIds(), QStringList{u"case.upper"_s});
+}
+
+void TestPaletteController::aStepAfterAnUndoReplacesTheUndoneOne()
+{
+    capture(u"Hello World"_s);
+    applySteps({u"case.upper"_s, u"case.snake"_s});
+    // Ctrl+Y brings the undone step back as long as nothing was chained in its place.
+    m_palette->handleKey(Qt::Key_Z, Qt::ControlModifier);
+    m_palette->handleKey(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(m_palette->capturedText(), u"hello_world"_s);
+
+    m_palette->handleKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_palette->capturedText(), u"HELLO WORLD"_s);
+    applySteps({u"case.lower"_s});
+    // The space shows that the snake case step no longer has a part in the text.
+    QCOMPARE(m_palette->capturedText(), u"hello world"_s);
+    QCOMPARE(m_palette->chain().stepNames().size(), 2);
+    // Nothing is left to redo, so the same key now leaves the text alone.
+    m_palette->handleKey(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(m_palette->capturedText(), u"hello world"_s);
+
+    QSignalSpy finished(m_palette.get(), &PaletteController::acceptFinished);
+    m_palette->handleKey(Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(finished.wait());
+    QCOMPARE(m_keys->pastedTexts, QStringList{u"hello world"_s});
+    QTRY_COMPARE(history().size(), 2);
+    QCOMPARE(historyIds(), (QStringList{u"case.upper"_s, u"case.lower"_s}));
 }
 
 void TestPaletteController::withoutAutoPasteTheResultIsOnlyCopied()
@@ -412,6 +482,20 @@
     // so the first Escape closes.
     m_palette->handleKey(Qt::Key_Escape, Qt::NoModifier);
     QVERIFY(!m_window->visible);
+}
+
+void TestPaletteController::escapeDoesNotCountAnUndoneStep()
+{
+    capture(u"Abc"_s);
+    applySteps({u"case.upper"_s, u"case.lower"_s});
+    QCOMPARE(m_palette->chainStepsAtStake(), 2);
+    m_palette->handleKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_palette->chainStepsAtStake(), 1);
+    // The user has already taken the second step back, so one step is left to lose and the first
+    // Escape closes without asking.
+    m_palette->handleKey(Qt::Key_Escape, Qt::NoModifier);
+    QVERIFY(!m_window->visible);
+    QVERIFY(!m_palette->chain().isNotEmpty());
 }
 
 void TestPaletteController::anAnswerTheProviderStoppedShowsItsErrorAndItsText()
